The helper that builds the expected byte rows in the shared memory test creates temporary strings for every row and copies its finished text. Its caller also copies each header part into a new vector first. Avoid this needless work on the 4,096-byte segment, keeping the expected text identical.

`rows` is the busiest loop in building the expected text, because it visits every byte of the segment. For each sixteenth byte it constructs a string of nine blanks and a string of 16 raw characters, concatenates them, and appends the result to `s`. The string `s` grows without a reservation, so it probably reallocates several times. Finally `return s + "\n"` copies the entire text to add one character. In the test, `part` allocates a vector for each header cut only so that `rows` can read it.

I want `rows` to take a `Bytes` view instead of a vector. `Bytes::sub` already gives a bounded part without copying, so `part` can return one directly. Making `b` itself a view leaves the `rows(b)` call as it is. Reserving space alone would leave the temporaries and the header copies in place. Calling the formatter's own dump function would be worse, because the expected text must stay independent of the code it checks.

A full row takes 32 digits, three blanks between groups, nine blanks, 16 characters and a newline, which is 61 characters. A short row is never longer, since even 15 bytes give 60. Reserving 61 characters for each full row and one more row, plus the closing newline, is therefore always enough. For 4,096 bytes the text is 15,617 characters under both versions. The present lines copy all of them on return, while the new lines reserve 15,678 and append in place. For the 12-byte cut at offset 20, both versions give 24 digits, three blanks, 14 more blanks, the 12 raw characters and two newlines, 55 characters in total. Only the intermediate vector and strings disappear.

Raw characters can include NUL, so I append them with a pointer and a length, never as a C string. The view must not outlive its bytes, which holds here because `s` owns them for the whole test and nothing changes them after `b` is taken. The test's existing comparison of the complete text should pin down the spacing, so I see no need for a new case.

@@ -22,26 +22,31 @@
 // Byte rows written from their description: "%02hhx" each, nine blanks and
 // the row's raw characters after every sixteenth, a blank after every
 // fourth otherwise; a short last row pads 17 - r blanks and nine more.
-std::string rows(const std::vector<uint8_t>& b) {
+std::string rows(const Bytes& b) {
   static const char kHex[] = "0123456789abcdef";
+  const char* raw = reinterpret_cast<const char*>(b.data());
   std::string s;
+  // A full row is 32 digits, 3 + 9 blanks, 16 characters and the newline, 61 in all; a short row
+  // is never longer.
+  s.reserve((b.size() / 16 + 1) * 61 + 1);
   // k counts from 1, so k % 16 == 0 falls on the last byte of a row, and that row's raw characters
-  // are b[k - 16] to b[k - 1].
+  // are raw[k - 16] to raw[k - 1].
   for (size_t k = 1; k <= b.size(); ++k) {
-    s += kHex[b[k - 1] >> 4];
-    s += kHex[b[k - 1] & 0xF];
+    s += kHex[b.u8(k - 1) >> 4];
+    s += kHex[b.u8(k - 1) & 0xF];
     // The test for 16 must come first, because 16 is also a multiple of 4 and a full row takes
     // nine blanks here, not one.
     if (k % 16 == 0)
-      s += std::string(9, ' ') + std::string(b.begin() + static_cast<long>(k - 16), b.begin() + static_cast<long>(k)) + "\n";
+      s.append(9, ' ').append(raw + (k - 16), 16).append(1, '\n');
     else if (k % 4 == 0)
       s += ' ';
   }
   // With r = 12 the loop has already put a blank after the third group, and 17 - 12 + 9 = 14 more
   // follow before the characters. With r = 0 no row is left over.
   if (const size_t r = b.size() % 16)
-    s += std::string(17 - r + 9, ' ') + std::string(b.end() - static_cast<long>(r), b.end()) + "\n";
-  return s + "\n";
+    s.append(17 - r + 9, ' ').append(raw + (b.size() - r), r).append(1, '\n');
+  s += '\n';
+  return s;
 }
 
 TEST(StmmSharedMemRows, ShortAndFullRows) {
@@ -137,10 +142,10 @@
   s.element(20, 32, le(86400, 4)).close();
   Out out;
   qx5::fmt_STMM_SHARED_MEM_AREA_PD(out, view(s.data().vec()));
-  const std::vector<uint8_t>& b = s.data().vec();
+  const Bytes b = view(s.data().vec());
   // The four cuts, together with the two 16-byte texts and the two 32-bit words, cover bytes 0 to
   // 511 without a gap.
-  auto part = [&](size_t off, size_t n) { return std::vector<uint8_t>(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n)); };
+  auto part = [&](size_t off, size_t n) { return b.sub(off, n); };
   const std::string expected =
       "Dumping entire memory segment in binary before attempting to parse elements:\n\n" + rows(b) +
       "\n\nFinished binary dump\n"
